The red and blue trail lights have their radius and colours written out twice, once for entities drawn with their trail and once for the local player in first person. Tuning one copy and missing the other would make a player's glow differ between views. Each of these two lights should be described in one place, with the same lights and trails on screen as today.

The lights for EF_RED_TRAIL and EF_BLUE_TRAIL are spelled out twice. AddEffects has one row per colour, and each row calls CL_ColourTrail and then View_AddDynamicLight. The branch taken when MOVE_CHASE_VIEW is not set repeats the same two lights at ent.origin and then continues, because the body is not drawn in that view but its colour light is. Both copies use radius 225, with 1, 0.1, 0.1 for red and 0.1, 0.1, 1 for blue. Nothing ties them together, so changing the radius in AddEffects alone would leave the first-person glow at 225.

I want one small helper, AddColourLight, that takes the effect bits and a position and adds the red light, the blue light or nothing. The first-person branch then becomes a single call. In AddEffects the two rows differ only in the palette index of the trail and the colour of the light, so they can share one row that tests for either bit, picks 242 or 115 and leaves the light to the helper. Calling AddEffects from the first-person branch would also avoid the copy, but it would draw the trail and act on the other effect bits too, which that branch does not do today. The helper therefore covers the light and nothing else.

The case that needs care is an entity with both bits set. Today the red test comes first in both places, so red wins. The helper keeps that order, and the palette choice in the merged row also tests EF_RED_TRAIL first, so a red trail cannot end up with a blue light. With neither bit set, the first-person branch adds no light today, and the helper also adds none. The merged row keeps its position in the else-if chain, after the row that adds the trap particles and before EF_ALTERNATING, so its priority against those rows does not change. EF_ALTERNATING has its own trail function and a light of radius 100, so it stays a separate row.

Take an entity that reaches these rows with only EF_BLUE_TRAIL set. The present code draws a trail with index 115 and adds a light of 225 with 0.1, 0.1, 1. The new row finds EF_RED_TRAIL clear, picks 115, and the helper adds the same light. With both bits set, the present code and the new code both give index 242 and a light of 225 with 1, 0.1, 0.1. In first person the same two inputs give the same two lights, and no trail.

Callers of CL_AddEntities and CL_AddFrameEntities should notice no difference, since the signatures stay as they are and the trail is still added before the light. A useful test would run red, blue and both bits through each view and check the radius and colour of the light in view_scene. It should also check that a first-person player with neither bit gets no light from this branch.

@@ -133,6 +133,15 @@
         ent.skin_number = s.skin;
         ent.skin = nullptr;
     }
+}
+
+// The light of a coloured trail: red wins when both bits are set, and nothing is added when neither
+// is. Kept apart from the trail because the local player in first person gets the light alone.
+void AddColourLight(int effects, const Vector3& at) {
+    if (effects & EF_RED_TRAIL)
+        View_AddDynamicLight(at, 225, 1, 0.1f, 0.1f);
+    else if (effects & EF_BLUE_TRAIL)
+        View_AddDynamicLight(at, 225, 0.1f, 0.1f, 1);
 }
 
 // Trails and lights of the effect bits: only the first matching row acts.
@@ -173,12 +182,10 @@
         ent.origin[2] += 32;
         CL_TrapParticles(ent);
         View_AddDynamicLight(ent.origin, float(100 + Com_Random15() % 100), 1, 0.8f, 0.1f);
-    } else if (effects & EF_RED_TRAIL) {
-        CL_ColourTrail(from, to, 242);
-        View_AddDynamicLight(to, 225, 1, 0.1f, 0.1f);
-    } else if (effects & EF_BLUE_TRAIL) {
-        CL_ColourTrail(from, to, 115);
-        View_AddDynamicLight(to, 225, 0.1f, 0.1f, 1);
+    } else if (effects & (EF_RED_TRAIL | EF_BLUE_TRAIL)) {
+        // Red is tested first, as in AddColourLight, so the trail and its light agree.
+        CL_ColourTrail(from, to, (effects & EF_RED_TRAIL) ? 242 : 115);
+        AddColourLight(effects, to);
     } else if (effects & EF_ALTERNATING) {
         CL_AlternatingTrail(from, to);
         View_AddDynamicLight(to, 100, 1, 0.5f, 0.5f);
@@ -371,10 +378,7 @@
                 CL_ApplyDriveLean(ent, move_type);
             if (!(ps.move.move_flags & MOVE_CHASE_VIEW)) {
                 // First person: the body is not drawn, its colour light is.
-                if (effects & EF_RED_TRAIL)
-                    View_AddDynamicLight(ent.origin, 225, 1, 0.1f, 0.1f);
-                else if (effects & EF_BLUE_TRAIL)
-                    View_AddDynamicLight(ent.origin, 225, 0.1f, 0.1f, 1);
+                AddColourLight(effects, ent.origin);
                 continue;
             }
         } else {
